Two tests of atomic saving, the one about failed saves and the one about stale temporaries, repeat by hand the names of files they have just created as the expected folder listing. Adding or renaming a set-up file means keeping both spellings in step. State each name once and keep the checks as strict, so that the set-up alone shows which files must survive a save.

Both tests end by comparing `EntriesIn(dir.Path())` with a `std::set` literal. In the failure test that literal repeats "is-a-folder.vlxd" and "kept.xls", although the test only means that the folder is as it was. In `NextSaveRemovesStaleTemporariesOfItsTargetOnly` the literal repeats four names. The files that must go and the files that must stay are also created in mixed order, so a comment beside the final check has to explain which is which.

The simplest source for the expectation is the folder itself. In the failure test I take a listing called `before` once the set-up is complete and compare with it after the three refused saves. In the stale-temporaries test I create the files that must stay first, take the listing as `survivors`, and only then add the two leftovers of killed saves. The order of the set-up then carries the meaning that the closing comment carries today. Constants for the names would also avoid the double spelling, but the reader would still have to match two lists against each other.

A listing taken from the folder has one weakness that a literal does not have: if a set-up file were never created, it would be absent from both sides and the comparison would still pass. In the failure test the neighbouring checks cover this, because `kept` must read back as "old" and `blocker / "inside"` must be a directory. In the other test nothing else checks the other target's temporary or the one with the longer suffix, so I also expect `survivors` to hold exactly 4 names: the target, those two and the locked temporary. I use `EXPECT_EQ` for this because an early return at that point would leave `fd` open.

Two cases show that the strictness is unchanged. If a save left ".net.vlxd.tmpZz9999" behind, the final listing would have five names against four expected, and the test fails with the literal and with `survivors` alike. If the cleanup wrongly took ".net.vlxd.tmpToolong1", three names would be compared with four, which also fails both ways. On a correct run "net.vlxd" is in both listings, since the save replaces its content under the same name. In the failure test a forgotten temporary would be a third name beside the two in `before`, so that is still caught too.

The lock has to be held before `WriteFileAtomically` runs and released only afterwards, and that remains so. I keep opening and locking ".net.vlxd.tmpLive00" right beside its creation, with one comment giving the reason instead of two. Creating the leftovers after the lock is taken makes no difference to the save, which starts when all five temporaries exist, as it does now. The file names, their contents and the calls under test stay the same, so only the way the expectation is stated changes.

@@ -50,6 +50,7 @@
   const auto blocker = dir / "is-a-folder.vlxd";
   std::filesystem::create_directories(blocker / "inside");
   const auto kept = dir.Write("kept.xls", "old");
+  const auto before = EntriesIn(dir.Path());
   std::string error;
 
   // Three failures in turn: the target is a non-empty folder, the parent folder is missing, and
@@ -62,7 +63,7 @@
   EXPECT_NE(error.find("disk full"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(blocker / "inside"));
   EXPECT_EQ(Velmara::Test::ReadFile(kept), "old");
-  EXPECT_EQ(EntriesIn(dir.Path()), (std::set<std::string>{"is-a-folder.vlxd", "kept.xls"}));
+  EXPECT_EQ(EntriesIn(dir.Path()), before);
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -86,25 +87,24 @@
 TEST(AtomicFile, NextSaveRemovesStaleTemporariesOfItsTargetOnly) {
   Velmara::Test::TempDir dir;
   const auto target = dir.Write("net.vlxd", "old");
+  // These must stay: another target's temporary, a suffix longer than six characters, and the
+  // temporary that a save still running holds locked.
+  dir.Write(".other.vlxd.tmpAbC123", "other target");
+  dir.Write(".net.vlxd.tmpToolong1", "not ours");
+  const auto live = dir.Write(".net.vlxd.tmpLive00", "running save");
+  const int fd = ::open(live.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const auto survivors = EntriesIn(dir.Path());
+  EXPECT_EQ(survivors.size(), 4u);  // the three above and the target
+
+  // Written after the listing was taken, so these two must go.
   dir.Write(".net.vlxd.tmpAbC123", "killed save");
   dir.Write(".net.vlxd.tmpZz9999", "another");
-  dir.Write(".other.vlxd.tmpAbC123", "other target");
-  dir.Write(".net.vlxd.tmpToolong1", "not ours");
-  // A save still running holds its temporary locked.
-  const auto live = dir.Write(".net.vlxd.tmpLive00", "running save");
-  // The exclusive flock marks this temporary as belonging to a save still in progress, so the
-  // cleanup must leave it.
-  const int fd = ::open(live.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
   ASSERT_TRUE(WriteFileAtomically(target, "new"));
   ::close(fd);
 
-  // Only the two temporaries of net.vlxd with a six-character suffix go; another target's
-  // temporary, the longer suffix and the locked one stay.
-  EXPECT_EQ(EntriesIn(dir.Path()),
-            (std::set<std::string>{"net.vlxd", ".other.vlxd.tmpAbC123", ".net.vlxd.tmpToolong1",
-                                   ".net.vlxd.tmpLive00"}));
+  EXPECT_EQ(EntriesIn(dir.Path()), survivors);
 }
 
 }  // namespace
